A search that still reads an earlier index revision currently makes TermCacheSlot drop the dictionaries of a later revision. The next search of the later revision then has to read all three raw fields again, and other callers wait during both loads. Let a search of an earlier revision have the dictionaries of its own revision while the slot goes on holding the later ones, without making other callers of the slot wait for that load. It is acceptable that dictionaries of an earlier revision are then read anew on each request. Requests for the held or a newer revision should behave as they do now.

TermCacheSlot holds a single cache_, and get and put disagree about which generation may occupy it. The condition in put replaces the held cache only when its generation is less than or equal to the incoming one, so put never goes backwards. In get, the only comparison is for equality: any other generation, earlier or later, is loaded and then assigned to cache_. A search that opened its reader before an index run finished can therefore undo what put has just stored.

Suppose put has stored generation 8 and a search on generation 7 calls get. Today 8 does not equal 7, so get loads the title, headings and body dictionaries while holding mu_, and cache_ ends up at generation 7. The next search on generation 8 finds 7 and loads all three fields again, also under the lock. With generation 8 held and requests arriving as 7, 8, 7, 8, every request is a full load, which makes four. This is most likely right after an index run, when old and new readers overlap, and that is also when handing in a prepared cache through put is meant to save a load.

I want get to treat an earlier generation as a separate case. If the held generation is greater than the requested one, get releases the lock, loads the dictionaries for the caller and returns them without touching cache_. In the example, the request for 7 gets a cache whose generation is 7, the slot stays at 8, and the following request for 8 returns the held pointer. The sequence 7, 8, 7, 8 then costs two loads instead of four, and neither of them happens under mu_.

Returning the held later dictionaries to the earlier search would be cheaper still, but it would be wrong. The caller pairs the cache with a reader of its own revision, and the terms and frequencies in generation 8 need not match that reader. Holding two generations side by side would avoid repeated loads for old readers, but it needs another member in TermCacheSlot and a rule for when to let the older set go. Earlier readers are probably short-lived, so I do not think that is worth it yet.

The cost is that consecutive requests for an earlier generation no longer share a load. With 8 held, the requests 7, 7, 8 cost two loads both today and afterwards, but 7, 7, 7, 8 costs two today and three afterwards. Several old searches running at once can also each have their own copy in memory for a while. It still has to be checked that generations only grow during the life of a slot. put already relies on that order, and if it did not hold, get would still return the right dictionaries, only with a load on each request.

Locking needs some care. A std::unique_lock lets get unlock before the private load, and nothing after that point reads or writes cache_. The load uses only the caller's db and a new TermCache, so the slot's mutex protects nothing there. For an empty slot or a newer generation I keep the lock during the load on purpose: concurrent callers then wait and share one result instead of each reading the same three fields. If Xapian throws during a load, cache_ keeps its previous value, as it does now.

Both paths in get need the same three loadField calls, so they belong in one helper, loadCache, in the unnamed namespace. It can call loadField because the header already declares it. The condition in put stays exactly as it is, and only its comment gains the reason why a later cache is kept. The description at the top of the file says that the slot keeps one set per index generation, which is misleading even today, so it should state that the latest set is held and that earlier searches get their own.

A test should put a cache of generation 8, call get with 7, and check that the result has generation 7 and that a following get with 8 returns the very pointer that was put. It should also check that get with 9 replaces the held cache, so that a second get with 9 returns the same pointer. An empty slot should hold whatever generation is requested first.

@@ -2,8 +2,9 @@
  * Holds each raw field's term list in memory for loose and prefix matching. loadField fills three
  * parallel structures per field: the terms, their frequencies, and buckets keyed by first code
  * point and length. fuzzyTerms searches only the buckets near the word's length, and prefixTerms
- * binary-searches the term list. TermCacheSlot keeps one set of dictionaries per index generation,
- * either loaded on demand or handed in by put.
+ * binary-searches the term list. TermCacheSlot holds one set of dictionaries, that of the latest
+ * index generation it was asked for or given, either loaded on demand or handed in by put. A
+ * search of an earlier generation gets a set of its own, which the slot does not hold.
  */
 #include "search/dictionary.h"
 
@@ -28,6 +29,16 @@
 // (0x61) with length 5 gives 0x610005. All lengths from 0xFFFF up share one bucket.
 uint64_t bucketKey(char32_t first, size_t len) {
   return (static_cast<uint64_t>(first) << 16) | std::min<size_t>(len, 0xFFFF);
+}
+
+// Reads the dictionaries of the three raw fields from db, a reader of revision `generation`.
+std::shared_ptr<const TermCache> loadCache(Xapian::Database& db, uint64_t generation) {
+  auto c = std::make_shared<TermCache>();
+  c->generation = generation;
+  loadField(db, kTitleRaw, c->title);
+  loadField(db, kHeadingsRaw, c->headings);
+  loadField(db, kBodyRaw, c->body);
+  return c;
 }
 
 }  // namespace
@@ -103,22 +114,23 @@
 }
 
 std::shared_ptr<const TermCache> TermCacheSlot::get(Xapian::Database& db, uint64_t generation) {
-  std::lock_guard lk(mu_);
-  // Older caches stay alive for callers still holding them. A different generation is reloaded
-  // while the lock is held, so concurrent callers wait for that load.
+  std::unique_lock lk(mu_);
   if (cache_ && cache_->generation == generation) return cache_;
-  auto c = std::make_shared<TermCache>();
-  c->generation = generation;
-  loadField(db, kTitleRaw, c->title);
-  loadField(db, kHeadingsRaw, c->headings);
-  loadField(db, kBodyRaw, c->body);
-  cache_ = c;
-  return c;
+  // A search of an earlier generation reads its dictionaries for itself. The later ones stay
+  // held, and nobody waits for this load. It is repeated on each such call.
+  if (cache_ && cache_->generation > generation) {
+    lk.unlock();
+    return loadCache(db, generation);
+  }
+  // Older caches stay alive for callers still holding them. A later generation is loaded while
+  // the lock is held, so concurrent callers wait for that load.
+  cache_ = loadCache(db, generation);
+  return cache_;
 }
 
 void TermCacheSlot::put(std::shared_ptr<const TermCache> c) {
   std::lock_guard lk(mu_);
-  // An equal generation also replaces the held cache.
+  // An equal generation also replaces the held cache. A later one stays held, as in get.
   if (!cache_ || cache_->generation <= c->generation) cache_ = std::move(c);
 }
 
